If a key code is entered twice in the key table, the later pair silently replaces the earlier one, and the first key stops being recognised. A repeated code should break the build instead, so a slip while adding keys cannot ship. Existing mappings must stay the same.

The loop at the end of the table builder writes each pair with a plain assignment, t[code] = key. Nothing looks at whether that code was already written, so a second pair with the same code overwrites the first. The comment above the loop admits this and relies on the rising order of the codes to make a repeat visible to a reader. That is a weak safeguard for a long hand-kept list, because the symptom is a key that quietly reports the wrong virtual key.

The table is built by the compiler, so the check can run there too and cost nothing when the program runs. I keep a second array of 256 bool values that records which codes have been listed, and I throw std::logic_error when a code comes up again. A throw reached during constant evaluation is not a constant expression, so the build stops at that point. I could instead test whether t[code] still holds the unknown key, but then the check would depend on the value stored, and a pair that deliberately names the unknown key would escape it. Sorting or comparing neighbours would make the order of the pairs a requirement, which the loop does not need.

Take the last pair, which maps 126 to kArrowUp. If someone appended {126, K::kArrowDown}, the present loop would leave kArrowDown at index 126 and kArrowUp would be lost. With the check, listed[126] is already true at the second pair, and compilation fails. For a code that occurs once, such as 125, the flag is false, so t[125] receives kArrowDown exactly as it does now.

A code outside 0 to 255 still fails to compile, because reading the flag array out of bounds is not allowed in a constant expression either. The only other need is the <stdexcept> header. An ordinary unit test cannot pin a failed build, but it can pin the mappings: MacKeyToVirtual(0x7E00) should still give kArrowUp.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace NSVostrane
 {
@@ -141,11 +142,19 @@
                                                       {124, K::kArrowRight},
                                                       {125, K::kArrowDown},
                                                       {126, K::kArrowUp}};
-    // The list is applied from top to bottom, so if a code were entered twice the later pair would
-    // win without any message. The codes are kept in rising order, which makes a repeated one easy
-    // to spot.
+    // A code may occur only once, since a later pair would otherwise replace an earlier one. This
+    // loop runs in the compiler, where a throw that is reached stops the build, so a repeated code
+    // is a compile error. The codes are kept in rising order, which makes the repeated one easy to
+    // find.
+    std::array<bool, 256> listed{};
     for (const auto& [code, key] : entries)
-        t[static_cast<std::size_t>(code)] = key;
+    {
+        const auto index = static_cast<std::size_t>(code);
+        if (listed[index])
+            throw std::logic_error("key code listed twice");
+        listed[index] = true;
+        t[index] = key;
+    }
     return t;
 }
 
